A delayed call on the system clock that is dropped because its object is gone leaves no trace, and one that throws does not say which call it was. Make both outcomes diagnosable from the log, without noise in normal runs or changed behaviour.

When a timer fires, `fire()` takes the `Pending` entry out and either returns or runs `call.action()`. If the call was bound and its `context` is destroyed, it returns silently. That is correct, but anyone wondering why a delayed step never happened finds nothing to go on. If the action throws, the exception leaves `fire()` without any mention of the delayed call it came from.

I log both outcomes in `fire()`, because it is the point where the id, the timer and the result are all known. The delay comes from the timer's own interval, so `Pending` needs no new field. The class name of the context would identify a call better, but the object is gone by then, so the name would have to be stored for every call when it is scheduled. The delay already narrows the search, since callers such as the splash screen and the update notifier pass their own constants.

The two cases need different levels. An object that disappears before its call is ordinary, so that message is a debug one, in a category whose default threshold is `QtInfoMsg`; a logging rule turns it on. An exception is a real failure, so it is logged as critical with the text from `logTextOf`, and then rethrown unchanged. I read the interval before running the action, so the message does not depend on the timer surviving whatever the action does. One cost is that, if nothing further up catches the exception, a crash dump probably points at the rethrow instead of the original throw.

Take call 7 with a delay of 2000 ms. If its context is destroyed, the present code just returns; the new code also writes `call 7 of 2000 ms dropped: its object is gone` when debug output is enabled. If its action throws, the same exception still escapes, now preceded by `call 7 of 2000 ms failed:` and the reason. A test should pin down that a dropped call still does not run its action, and that the debug message appears once the category is enabled.

@@ -1,5 +1,8 @@
 #include "core/platform/clock.h"
 
+#include "core/utils/exceptions.h"
+
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <map>
@@ -7,6 +10,10 @@
 namespace vx {
 
 namespace {
+
+// Dropped calls are routine and logged as debug, which is off unless a
+// logging rule ("vx.clock.debug=true") turns it on.
+Q_LOGGING_CATEGORY(logClock, "vx.clock", QtInfoMsg)
 
 class SystemClock : public Clock {
 public:
@@ -47,8 +54,19 @@
         Pending call = std::move(it->second);
         pending_.erase(it);
         call.timer->deleteLater();
-        if (call.bound && !call.context) return;  // its object is gone
-        call.action();
+        const int delayMs = call.timer->interval();
+        if (call.bound && !call.context) {  // its object is gone
+            qCDebug(logClock) << "call" << id << "of" << delayMs << "ms dropped: its object is gone";
+            return;
+        }
+        try {
+            call.action();
+        } catch (...) {
+            // Only here is it known which delayed call the failure came from.
+            qCCritical(logClock).noquote() << "call" << id << "of" << delayMs
+                                           << "ms failed:" << logTextOf(std::current_exception());
+            throw;
+        }
     }
 
     TimerId lastId_ = 0;
